The editor bench times a single press with the 8-pixel brush, but nothing in it times a drag, the gesture most pixel drawing is made of. A change that slows pointer moves would go unnoticed. We want the bench to time a whole drag with the 1-pixel brush, from press to release. It should run once with the pointer moving cell by cell and once with it jumping 16 cells at a time, over the same cells, so the cost per move can be told from the cost per cell. A drag that leaves any of its cells unpainted must be reported as an error, and the other benchmarks must keep their 8-pixel brush.

The gap shows in the registrations. BM_EditorBrush8Press stands between BM_EditorRepaint and BM_EditorUndoWholeSpriteStroke, so the bench covers a full repaint, one press, and the undo of a stroke, but not the making of a stroke with the pointer. A user who draws a line sends one press, a series of moves and one release. The moves are the part that has to keep up with the hand, and they have no number today.

The program treats a drag differently from a press. CSprDoc::paintLineTo paints the straight line from the stroke's last cell to the cell under the pointer, with the one-cell brush, so a fast pointer leaves no holes. A drag therefore has two costs: one for each move event and one for each painted cell. A single timing would mix them, so I want the number of moves to vary while the painted cells stay the same.

That leads to a benchmark argument: the number of cells between two moves. BM_EditorDragStroke starts in cell (10, 10) and runs 64 cells down the diagonal to cell (74, 74), which makes 65 cells with both ends included. I choose a diagonal because each step changes both the row and the column, and at 45 degrees the straight line passes through exactly one cell per column. The count of cells is then the same for both arguments.

With argument 1, the press lands at client point (105, 105), the first move goes to (115, 115), and the last of 64 moves goes to (745, 745). With argument 16, the moves go to cells 26, 42, 58 and 74, so there are only 4 of them, ending at the same point (745, 745). With the present registrations, a filter on the word Drag selects no benchmark at all. With the new one it selects two, and their names carry cells_per_move.

I could call beginStroke, paintLineTo and endStroke on the document instead, which would be shorter. That would leave out the view's handling of the mouse, which is part of what a user waits for and probably includes following the pointer and writing the readouts. Going through OnLButtonDown, OnMouseMove and OnLButtonUp times the whole gesture. I also call flushPendingPaints inside the loop, so that any repaint a stroke leaves pending is charged to that stroke and not to whatever runs next.

The brush needs care. The constructor path selects the 8-pixel brush through m_comboBrush.SetCurSel(BRUSH - 1), once, and the other benchmarks probably count on finding it selected. A drag whose press paints an 8 x 8 square would blur the count of cells, so the drag needs the 1-pixel brush. I put the selection into Editor::setBrush, use it in showSprite with the same BRUSH value, and have the drag select 1 before its loop and BRUSH again afterwards. For the existing call the index is still 7, and for the drag it is 0.

Each stroke must change what it paints, or the document might find nothing to do. The colour therefore advances with every iteration through 1 to 255 and then returns to 1, so two strokes in a row never use the same index. Index 0 is left out because it is the background. Every finished stroke probably becomes a step of the undo history, which has its own memory budget, so the loop cannot grow it without bound. I clear it at the end so that the steps do not stay behind.

A benchmark that silently paints nothing would look wonderfully fast. After the loop I read the 65 diagonal pixels of the current sprite and compare each with the last colour used. If one differs, SkipWithError marks the run as failed. Checking after the loop keeps the reads out of the timing, and Google Benchmark accepts SkipWithError there. The brush and the history are restored after the check in either case, so a failed drag does not disturb the benchmarks that follow.

This check is also the thing to pin down about behaviour. With argument 16 it fails if the cells between two moves, such as 11 to 25, are left out, while with argument 1 it fails if cells under plain moves are left out. For the numbers themselves, SetItemsProcessed counts 65 cells per stroke, and a moves counter gives 64 or 4. Comparing the two rows then shows how much of a slow drag is the price of its 60 extra events.

Some things remain to be checked by running it. The last pointer position may leave a small outline on the pane that later repaints draw again, though its cost should be negligible beside a full client. The registration goes right after the press, and the existing names stay as they are, so any comparison by name keeps working. The comment at the top of the bench gains the new measurement, since it lists what is timed.

@@ -6,7 +6,8 @@
 // two of 200 x 200 with a click in the sheet pane, both panes repainted, next to that memcpy; and
 // the full repaint with the onion skin on, next to the same repaint with it off, over a blank
 // current sprite between two that have a pixel in every cell, so that the onion skin fills
-// every cell the pane shows.
+// every cell the pane shows; and a drag with the 1-pixel brush from press to release, the same
+// cells painted in many moves of the pointer and in few.
 
 #include "document/SprDoc.h"
 #include "platform/App.h"
@@ -39,6 +40,9 @@
 constexpr int SIDE = 200;
 constexpr int ZOOM = 10;
 constexpr int BRUSH = 8;
+// The drag goes down the sprite's diagonal, from this cell to the one so many cells further.
+constexpr int DRAG_START = 10;
+constexpr int DRAG_CELLS = 64;
 
 // The editor showing one 200 x 200 sprite at zoom 10 in a client of 1280 x 1000.
 class Editor {
@@ -59,6 +63,8 @@
         view()->GetClientRect(&rect);
         return rect;
     }
+    // Selects the brush of size x size pixels in the panel.
+    void setBrush(int size) { doc()->m_infoPanel.m_comboBrush.SetCurSel(size - 1); }
 
 private:
     CMainFrame* frame() const { return m_editor.frame(); }
@@ -100,7 +106,7 @@
         d->m_nRedraw = REDRAW_REBUILD;
         d->UpdateAllViews(nullptr);
         flushPendingPaints();
-        d->m_infoPanel.m_comboBrush.SetCurSel(BRUSH - 1);
+        setBrush(BRUSH);
     }
 
     BenchEditor m_editor;
@@ -186,6 +192,44 @@
     reportClient(state);
 }
 
+// The client point at the centre of a cell of the sprite's diagonal.
+CPoint diagonalPoint(int cell) {
+    const int at = cell * ZOOM + ZOOM / 2;
+    return CPoint(at, at);
+}
+
+// A whole drag with the 1-pixel brush: the press, the moves and the release. The argument is the
+// number of cells between two moves; whatever it is, the stroke paints the same cells.
+void BM_EditorDragStroke(benchmark::State& state) {
+    const int gap = int(state.range(0));
+    const int last = DRAG_START + DRAG_CELLS;
+    CView2* view = g_editor->view();
+    CSprDoc* doc = g_editor->doc();
+    g_editor->setBrush(1);
+    int color = 0;
+    for (auto _ : state) {
+        color = color % 255 + 1; // every stroke changes what it covers
+        doc->m_nColor1 = color;
+        view->OnLButtonDown(MK_LBUTTON, diagonalPoint(DRAG_START));
+        for (int cell = DRAG_START + gap; cell <= last; cell += gap)
+            view->OnMouseMove(MK_LBUTTON, diagonalPoint(cell));
+        view->OnLButtonUp(0, diagonalPoint(last));
+        flushPendingPaints();
+        benchmark::ClobberMemory();
+    }
+    for (int cell = DRAG_START; cell <= last; ++cell) {
+        if (*doc->currentImage().GetPixelAddress(cell, cell) != color) {
+            state.SkipWithError("the drag left out a cell");
+            break;
+        }
+    }
+    reportClient(state);
+    state.counters["moves"] = DRAG_CELLS / gap;
+    state.SetItemsProcessed(state.iterations() * std::int64_t(DRAG_CELLS + 1));
+    g_editor->setBrush(BRUSH);
+    doc->m_history.Clear();
+}
+
 // One stroke over every pixel of the sprite: its step holds the whole 200 x 200 rectangle. Each
 // call paints other colours than the last, so that the stroke changes every square.
 void paintWholeSprite(CSprDoc* doc) {
@@ -266,6 +310,7 @@
 BENCHMARK(BM_Memcpy_EditorSurface);
 BENCHMARK(BM_EditorRepaint);
 BENCHMARK(BM_EditorBrush8Press);
+BENCHMARK(BM_EditorDragStroke)->ArgName("cells_per_move")->Arg(1)->Arg(16);
 BENCHMARK(BM_EditorUndoWholeSpriteStroke);
 BENCHMARK(BM_EditorRedoWholeSpriteStroke);
 BENCHMARK(BM_EditorSwitchSprite);
